The page can be left showing an older state than the relay already has. With the phone in the pocket, a frame that waited behind a push in flight is dropped once that push ends, so the peek keeps the old speed. A waiting frame can also reach the page after a newer one. A failed hand-over counts as shown, a telemetry file that could not be read is skipped until its next write, and a returning direct reader may wait before the page hears the link is back. Please make the page catch up promptly in these cases, keeping one push in flight.

The pocket case is the clearest fault, so I start there. `push_telemetry` holds a frame back when `peek_only_locked()` is true, the rounded speed equals `m_page_speed`, the link equals `m_page_link`, and the last noted push is younger than `POCKET_PUSH_AT_LEAST_EVERY`. A frame that passes this check is noted in those members at once, even when it then only goes into `m_pending_push` because another push is in flight.

When the push in flight ends, `push_done` takes the waiting frame out and calls `push_telemetry` with it again. The frame now meets the same check and is compared with its own values. It looks like a repeat, so it is marked for catch-up and dropped, although the page never got it.

Take the pocket with 50 km/h in flight and a frame of 51 arriving at second 10.0. `m_page_speed` becomes 51 and the frame waits. The answer comes at 10.1, `push_done` passes the frame on, 51 equals 51, and 0.1 is far below the ten seconds of the pocket pace. If the truck then holds 51, the peek stays at 50 until that interval runs out. With the new code the frame is handed over at 10.1.

The second fault is in the same function. `push_done` clears `m_push_in_flight` and takes the waiting frame under the lock, but releases the lock before calling `push_telemetry`. The `done` callback may run on any thread. The relay thread can therefore push a newer frame in that gap and occupy the slot. The older frame then becomes the pending one and reaches the page last.

Clearing `m_page_speed` before the second call would cure the pocket case, but not the ordering. I prefer to make `push_done` the one place that hands frames over. It ends the push with the given number, takes the waiting frame and starts the next push under a single lock. The waiting frame has already passed the pocket check, so it does not go through it again.

`push_telemetry` then becomes simpler. Once a frame passes the checks for a missing view, a hidden window and a pocket repeat, it always stores the frame in `m_pending_push`, returns while a push younger than `PUSH_GIVE_UP_AFTER` is in flight, and otherwise calls `push_done` with the current `m_push_number`. That call covers both a free slot and a push given up on. If two threads do this at once, the first one increments the number and takes the newest waiting frame, and the second finds a different number and returns. The cost is one more copy of the frame per push, which is acceptable beside running a script in the page.

Because the waiting frame no longer goes back through `push_telemetry`, `push_done` has to handle a window that was hidden meanwhile. It sets `m_catch_up`, as `push_telemetry` does for a hidden window, and also resets `m_page_speed`. Without the reset, a window shown again in the pocket could compare the catch-up frame with a speed the page never received and hold it back. `m_page_push_time` is set again at the hand-over, because today the second trip through `push_telemetry` does that too.

A throwing `post_script` leaves a similar false note: the page did not get the frame, but `m_page_speed` says it did. In the catch branch I reset it, provided the number is still current and no newer frame waits. If one waits, the noted speed belongs to that frame and must stay. The following `push_done` call then hands the waiting frame over, or just frees the slot.

The file poller loses data in a different way. It stores the new `mtime` in `m_telemetry_mtime` before calling `read_json_object`. If the read fails, probably because the tracker is in the middle of writing, the next pass finds `mtime` equal to `known` and does not read again. Say the file is stamped 500.00 and first read, incomplete, at 500.02. At 500.11 it may be whole with the same stamp, yet today it is ignored until another write changes the stamp. Under the new code the pass at 500.11 reads it.

That retry needs a limit, or a permanently broken file would be parsed on every pass. I record the time once the read succeeds or the file is stale, which means older than `TELEMETRY_STALE_AFTER`. An empty object is a successful read: it is recorded and merges nothing, as now. When the read fails and the file is stale, the pass falls into the existing branch that calls `zero_and_push_locked_copy`, provided the reader is not active. A broken file that is already stale when first met therefore gets there on its first pass instead of its second.

The pass is already deeply nested, and this adds a step to it. I therefore move the merge into a local helper that returns whether an event occurred. Today the code overwrites speed, gear and `sdk_connected`, then restores speed and gear and sets the link to true. The helper skips those three keys while the reader owns them and then sets the link to true. The result is the same, because the old code also left these keys out of the event test in that case. The push decision becomes one variable instead of the same condition written twice.

The last case is the direct reader's own check. It compares speed and gear with the reader's last push, but the file poller may have pushed a frame with speed 0.0 and `sdk_connected` false since then. Suppose the reader pushed 80.2 at second 100.0, a stale frame followed at 100.5, and the reader is back at 100.6 with 80.2 and the same gear. Both comparisons are equal and 0.6 is below `PAGE_PUSH_AT_LEAST_EVERY`, so the page keeps the zero until 101.0. I add the link in `m_frame` to the condition, which has to be read under the lock before it is set to true. At 100.6 the frame then goes out at once, and later passes see a true link and keep the usual pace.

No other file has to change, because the signatures and members stay as they are. Tests for the push should use a view that keeps the `done` callbacks. In the pocket, push 50 and 51, answer the first, and expect a script with 51. Hide the window while a frame waits, answer, and expect no script until it is shown again. Let `post_script` throw once in the pocket and expect the next frame with the same speed to go out. The existing sequence with a given-up push should still deliver its third and fourth frames and ignore the late answer.

For the other two cases, a test can write half a JSON object, run a pass, then complete the file while restoring its modification time, and expect the next pass to merge it. Another can let an unreadable file become stale and expect a single zeroed frame. A reader test should bring the reader back within a second of a "no link" frame, with unchanged speed and gear, and expect exactly one immediate push.

@@ -1,6 +1,8 @@
 // The telemetry relay: the direct reader, the tracker's file poller and their precedence, and
-// the push into the page with at most one in flight.
+// the push into the page: at most one in flight, and the newest frame waiting behind it.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calvora/companion/phone_window.h"
 #include "calvora/companion/text_utils.h"
@@ -21,15 +23,30 @@
     return frame.contains("sdk_connected") && frame["sdk_connected"] == true;
 }
 
+// The fields that stay the direct reader's while it is active, whatever the tracker's file says.
+bool is_reader_field(const std::string& key) { return key == "speed" || key == "gear" || key == "sdk_connected"; }
+
+// Merges the tracker's file into the frame. True when it brought an event: a value other than a
+// number that changed (a job taken or ended, another truck).
+bool merge_file_data(ordered_json& frame, const ordered_json& data, bool reader_owns) {
+    bool event = false;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (reader_owns && is_reader_field(it.key())) continue;
+        auto& mine = frame[it.key()];
+        event = event || (!it.value().is_number() && mine != it.value());
+        mine = it.value();
+    }
+    if (reader_owns) frame["sdk_connected"] = true;
+    return event;
+}
+
 }  // namespace
 
 void PhoneWindow::push_telemetry(const ordered_json& frame) {
-    PhoneView* view;
     std::uint64_t number;
     {
         std::lock_guard lock(m_mutex);
-        view = m_view;
-        if (!view) return;
+        if (!m_view) return;
         if (!m_is_open) {
             m_catch_up = true;
             return;
@@ -38,6 +55,8 @@
         const double shown = page_speed(v.is_number() ? v.get<double>() : 0.0);
         const bool link = sdk_true(frame);
         const double now = m_deps.clock->monotonic();
+        // Compared with the newest frame let through, also one that still waits: push_done hands
+        // that one over without asking here again.
         if (peek_only_locked() && m_page_speed == shown && m_page_link == link &&
             now - m_page_push_time < POCKET_PUSH_AT_LEAST_EVERY) {
             m_catch_up = true;
@@ -46,32 +65,50 @@
         m_page_speed = shown;
         m_page_link = link;
         m_page_push_time = now;
-        if (m_push_in_flight && now - m_push_started < PUSH_GIVE_UP_AFTER) {
-            m_pending_push = frame;  // the newest waits, older waiting frames are dropped
+        m_pending_push = frame;  // the newest waits, older waiting frames are dropped
+        if (m_push_in_flight && now - m_push_started < PUSH_GIVE_UP_AFTER) return;
+        number = m_push_number;  // the last push: it has ended, or is given up on now
+    }
+    push_done(number);
+}
+
+// Ends the push `number` and hands over the frame that waits, if any. Both happen under one lock:
+// a frame pushed from another thread meanwhile replaces the waiting one or waits behind it, so
+// the waiting frame cannot follow a newer one into the page.
+void PhoneWindow::push_done(std::uint64_t number) {
+    PhoneView* view;
+    ordered_json frame;
+    {
+        std::lock_guard lock(m_mutex);
+        if (number != m_push_number) return;  // a newer push was handed over since
+        m_push_in_flight = false;
+        view = m_view;
+        if (!m_pending_push || !view) return;
+        frame = std::move(*m_pending_push);
+        m_pending_push.reset();
+        if (!m_is_open) {
+            m_catch_up = true;
+            m_page_speed.reset();  // it was noted for this frame, which the page does not get
             return;
         }
+        const double now = m_deps.clock->monotonic();
+        m_page_push_time = now;
         m_push_in_flight = true;
         m_push_started = now;
-        m_pending_push.reset();  // a push given up on leaves an older frame waiting: this one is newer
         number = ++m_push_number;
     }
     const std::string script = "window.__phoneTelemetry && window.__phoneTelemetry(" + compact_json(frame, true) + ");";
     try {
         view->post_script(script, [this, number] { push_done(number); }, *m_deps.launcher);
     } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The page did not get this frame: the next one must not be held back as a repeat of
+            // it. With a newer frame waiting, the noted speed is that one's and stays.
+            if (number == m_push_number && !m_pending_push) m_page_speed.reset();
+        }
         push_done(number);
     }
-}
-
-void PhoneWindow::push_done(std::uint64_t number) {
-    std::optional<ordered_json> next;
-    {
-        std::lock_guard lock(m_mutex);
-        if (number != m_push_number) return;  // given up on: a newer push is in flight
-        m_push_in_flight = false;
-        next.swap(m_pending_push);
-    }
-    if (next) push_telemetry(*next);
 }
 
 void PhoneWindow::catch_up_push() {
@@ -123,12 +160,14 @@
         return;
     }
     const double now = m_deps.clock->monotonic();
-    // The page shows whole km/h: a change it cannot show goes with the next frame.
-    const bool push = page_speed(speed) != page_speed(m_last_pushed_speed) || gear != m_last_pushed_gear ||
-                      now - m_last_push_time >= PAGE_PUSH_AT_LEAST_EVERY;
+    bool push;
     ordered_json copy;
     {
         std::lock_guard lock(m_mutex);
+        // The page shows whole km/h: a change it cannot show goes with the next frame. A frame
+        // without the link came after the reader's last push: that the link is back goes at once.
+        push = !sdk_true(m_frame) || page_speed(speed) != page_speed(m_last_pushed_speed) ||
+               gear != m_last_pushed_gear || now - m_last_push_time >= PAGE_PUSH_AT_LEAST_EVERY;
         m_last_direct_sdk_time = now;
         m_frame["speed"] = speed;
         m_frame["gear"] = gear;
@@ -173,43 +212,36 @@
         {
             std::lock_guard lock(m_mutex);
             known = m_telemetry_mtime;
-            if (mtime != known) m_telemetry_mtime = mtime;
-        }
-        if (mtime != known) {
-            auto data = read_json_object(file);
-            if (data && !data->empty()) {
+        }
+        // A failed read probably met the file half written: the next pass reads it again, until it
+        // is whole or stale. Only then does this write count as seen.
+        std::optional<ordered_json> data;
+        if (mtime != known) data = read_json_object(file);
+        if (mtime != known && (data || stale)) {
+            std::lock_guard lock(m_mutex);
+            m_telemetry_mtime = mtime;
+        }
+        if (data) {
+            if (!data->empty()) {
                 if (stale && !direct) {
                     (*data)["speed"] = 0.0;
                     (*data)["sdk_connected"] = false;
                 }
                 ordered_json copy;
-                bool event = false;
+                bool push;
                 {
                     std::lock_guard lock(m_mutex);
-                    const bool had_speed = m_frame.contains("speed");
-                    const ordered_json speed = m_frame.value("speed", ordered_json());
-                    const ordered_json gear = m_frame.value("gear", ordered_json());
-                    const bool reader_owns = direct && had_speed;
-                    for (auto it = data->begin(); it != data->end(); ++it) {
-                        auto& mine = m_frame[it.key()];
-                        const bool readers = it.key() == "speed" || it.key() == "gear" || it.key() == "sdk_connected";
-                        event = event || (!it.value().is_number() && !(reader_owns && readers) && mine != it.value());
-                        mine = it.value();
-                    }
-                    if (reader_owns) {
-                        m_frame["speed"] = speed;
-                        m_frame["gear"] = gear;
-                        m_frame["sdk_connected"] = true;
-                    }
-                    if (!direct || event || shown_again) copy = m_frame;
+                    const bool event = merge_file_data(m_frame, *data, direct && m_frame.contains("speed"));
+                    push = !direct || event || shown_again;
+                    if (push) copy = m_frame;
                 }
                 // While the reader is active it pushes the whole frame, this merge included, at
                 // least every PAGE_PUSH_AT_LEAST_EVERY: the tracker's ten writes a second need no
                 // pushes of their own, but an event (a job taken or ended, another truck) does,
                 // and so does the first merge after the page shows again.
-                if (!direct || event || shown_again) push_telemetry(copy);
+                if (push) push_telemetry(copy);
             }
-        } else if (stale && !direct) {
+        } else if (stale && !direct) {  // nothing new in the file, or nothing readable
             zero_and_push_locked_copy();
         }
     } else if (!direct) {
